The option letters of a history line are spelled out twice, once where a line is read and once where it is written, and the letters for where the result goes also depend on the declaration order of OutputMode. Adding an option means changing two places that nothing keeps in step, and reordering that enum would silently change what saved files mean. Define each letter and what it stands for in one place that both reading and writing use, independent of the enum's order. The file format, the accepted and refused lines, and the written bytes must stay exactly as they are.

The options field of a history line is a small language of its own: a dash for no options, or a run of letters. Today ParseLine knows that language in one form and FormatHistory knows it in another. The reader picks p, u, h and d in a chained conditional expression that yields a pointer to a bool, while the writer has one if statement per letter. The two sides agree only because somebody typed the same characters twice.

The letters for the output mode are shared, but in a fragile way. kOutputLetters is the string " ascn", and the position of a letter in it is cast to OutputMode when reading, while the enum value is cast to an index when writing. The string is therefore correct only as long as the enum, which is declared in another header, keeps the order Replace, After, Show, Copy, None.

That dependency worries me more than the repeated letters, because a round trip would not reveal a mistake. Suppose After and Show changed places in the enum. The reader would then turn an a into Show, and the writer would turn Show back into an a. Reading and writing would still agree with each other, yet every file already saved with an a would quietly mean something else.

A mismatch in the other letters fails differently. If the writer produced a letter that the reader does not know, the line would be rejected on reading. DropUnreadableEntries keeps the list to what the reader would return unchanged, so such an entry would probably disappear before it reached the file, and the only symptom would be a command missing from the history.

The string also needs its first character to be a filler. The space at index 0 stands for Replace, which has no letter, so the reader has to test letter != ' ' to stop a space in the options from being taken for an output letter. That exception exists only because of the positional encoding, and it goes away once each letter is paired with its mode by name.

So I replace the string with two small tables. kFlagLetters pairs p, u and h with pointers to the members pipe, utf8 and hide of HistoryEntry, and kOutputLetters pairs a, s, c and n with After, Show, Copy and None. Replace has no row, which states directly that it has no letter. The dash and the folder letter become the named constants kNoOptions and kFolderLetter.

The folder letter stays out of the flag table on purpose. The folder in HistoryEntry is a string and not a bool, so there is no member that a pointer in kFlagLetters could name. The d only says that one more field comes before the command. Adding a bool to HistoryEntry for the sake of a uniform table would change a struct that the dialog builds by position, as well as its comparison, so a separate constant is the better choice.

Two functions use these tables. ReadOptions fills the entry and the folder flag from the options field and returns false when the field is not valid. OptionsField builds the field from an entry and the folder flag. I place them next to each other, so that anyone who changes one has the other in view. ParseLine then asks ReadOptions and returns std::nullopt on false, and FormatHistory appends whatever OptionsField returns.

I considered smaller remedies. A static_assert on the enum values beside the string would catch a reordering, but it would keep the filler space and do nothing for p, u, h and d. A switch in the reader and another in the writer would remove the casts, but the letters would still be written twice. The tables cost a few more lines than either, and they leave each letter with a single definition.

The rules for refusing a line have to survive unchanged. An empty options field is refused, an unknown letter is refused, and a letter seen before is refused because its flag is already true. A second output letter is refused because output has already left Replace. I keep the check order too, with the output letters looked up first and the flags after them. A dash is valid only as the whole field: in a field such as "p-" it is an unknown letter both now and afterwards.

Take the options "pa". Today p is not found in " ascn", so pipe is set, and a is found at index 1, which casts to After. With the tables, p matches the row for pipe and a matches the row that names After, so the entry is the same. For "ac", the a sets After in both versions, and the c then meets an output that is no longer Replace, so the line is refused. For "p a", the space is excluded today by the explicit test and ends up with no flag; afterwards it simply matches no row, and the line is refused again.

On the writing side, order matters because the bytes must not change. The present code emits p, u, h, then the output letter, then d. kFlagLetters lists its rows in that order, and OptionsField goes through the flags first, the output second and the folder last. An entry with hide set, output Copy and the folder C:\work gives "hcd" today and "hcd" afterwards, and an entry without options still gives a single dash. The rule that leaves out a folder containing a TAB stays in FormatHistory, since the same result also decides whether the folder field itself is written.

One difference appears only if OutputMode gains a value that nobody gives a letter. The present writer would index past the end of the five-character string. OptionsField would write no letter for it, and the entry would read back as Replace, which the comparison after a round trip can detect. No such value exists today, so this changes no current result. It does mean that a new mode needs one new row and nothing else in the options handling.

The existing checks cover much of this: the unit tests compare FormatHistory output with literal bytes, and the fuzzer requires that written history parses back to the same entries. Since a round trip cannot notice swapped letters, the tests worth having pin each letter to its meaning in both directions: a to After, s to Show, c to Copy, n to None, and p, u, h to their flags. One case with several options should fix the written order, and the refusals of "", "ac", "pp" and "p a" should be checked next to a valid line, so that the file as a whole is still accepted.

@@ -2,12 +2,14 @@
  * Reads, writes and edits the ask dialog's command history, kept as lines of option letters, an
  * optional folder and a command. ParseHistory cuts the bytes into lines, checks each with
  * ParseLine, and keeps the first copy of each command up to kHistoryLimit. FormatHistory writes
- * the same layout back. RememberCommand and ForgetCommand keep commands unique by exact bytes.
+ * the same layout back; both take the option letters from the same tables. RememberCommand and
+ * ForgetCommand keep commands unique by exact bytes.
  * DropUnreadableEntries keeps the list to what the reader would return unchanged.
  */
 #include "support/core/CommandHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The letters of where the result goes, in the order of OutputMode (replace
-// has none).
-constexpr std::string_view kOutputLetters = " ascn";
+// The options field of an entry without options; the field is never empty.
+constexpr std::string_view kNoOptions = "-";
+
+// The letters of the options that are flags of the entry, in the order they
+// are written.
+struct FlagLetter {
+    char letter;
+    bool HistoryEntry::*flag;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'p', &HistoryEntry::pipe},
+    {'u', &HistoryEntry::utf8},
+    {'h', &HistoryEntry::hide},
+};
+
+// The letters of where the result goes (replace has none).
+struct OutputLetter {
+    char letter;
+    OutputMode output;
+};
+constexpr OutputLetter kOutputLetters[] = {
+    {'a', OutputMode::After},
+    {'s', OutputMode::Show},
+    {'c', OutputMode::Copy},
+    {'n', OutputMode::None},
+};
+
+// The letter that announces a folder before the command.
+constexpr char kFolderLetter = 'd';
 
 // A command line as the history can hold it: not empty, no blank at either
 // end, no control byte but TAB, and not too long.
@@ -42,6 +70,45 @@
     return true;
 }
 
+// Reads the options field into the entry, and into folder whether a folder follows. False for an
+// empty field, an unknown letter, a letter that comes twice, or a second output letter.
+bool ReadOptions(std::string_view options, HistoryEntry& entry, bool& folder) {
+    if (options == kNoOptions) return true;
+    if (options.empty()) return false;
+    for (const char letter : options) {
+        const auto output = std::ranges::find(kOutputLetters, letter, &OutputLetter::letter);
+        if (output != std::end(kOutputLetters)) {
+            // A second output letter is refused because output has already left Replace: "pa"
+            // gives pipe and After, while "ac" is rejected.
+            if (entry.output != OutputMode::Replace) return false;
+            entry.output = output->output;
+            continue;
+        }
+        const auto known = std::ranges::find(kFlagLetters, letter, &FlagLetter::letter);
+        bool* option = known != std::end(kFlagLetters) ? &(entry.*(known->flag))
+                       : letter == kFolderLetter       ? &folder
+                                                       : nullptr;
+        // A letter seen before finds its flag already true, and an unknown letter finds no
+        // flag; either one rejects the whole field.
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// The options field that ReadOptions reads back as the same options.
+std::string OptionsField(const HistoryEntry& entry, bool folder) {
+    std::string options;
+    for (const FlagLetter& known : kFlagLetters) {
+        if (entry.*(known.flag)) options += known.letter;
+    }
+    for (const OutputLetter& known : kOutputLetters) {
+        if (entry.output == known.output) options += known.letter;
+    }
+    if (folder) options += kFolderLetter;
+    return options.empty() ? std::string(kNoOptions) : options;
+}
+
 std::optional<HistoryEntry> ParseLine(std::string_view line, const CodePage& cp) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -49,29 +116,7 @@
     HistoryEntry entry;
     std::string_view rest = line.substr(tab + 1);
     bool folder = false;
-    if (options != "-") {
-        if (options.empty()) return std::nullopt;
-        for (char letter : options) {
-            const std::size_t output = kOutputLetters.find(letter);
-            // The space at index 0 stands for Replace, which has no letter, so a space is refused.
-            // A second output letter is refused because output has already left Replace: "pa"
-            // gives pipe and After, while "ac" is rejected.
-            if (output != std::string_view::npos && letter != ' ') {
-                if (entry.output != OutputMode::Replace) return std::nullopt;
-                entry.output = static_cast<OutputMode>(output);
-                continue;
-            }
-            bool* option = letter == 'p'   ? &entry.pipe
-                           : letter == 'u' ? &entry.utf8
-                           : letter == 'h' ? &entry.hide
-                           : letter == 'd' ? &folder
-                                           : nullptr;
-            // A letter seen before finds its flag already true, and an unknown letter finds no
-            // flag; either one rejects the whole line.
-            if (option == nullptr || *option) return std::nullopt;
-            *option = true;
-        }
-    }
+    if (!ReadOptions(options, entry, folder)) return std::nullopt;
     // With d the folder runs only to the next TAB and the command is all the rest. For d, TAB,
     // C:\work, TAB, make all, the folder is C:\work and the command is make all.
     if (folder) {
@@ -122,17 +167,9 @@
     std::string bytes;
     for (const HistoryEntry& entry : history) {
         if (!IsKeepable(entry.command)) continue;
-        std::string options;
-        if (entry.pipe) options += 'p';
-        if (entry.utf8) options += 'u';
-        if (entry.hide) options += 'h';
-        if (entry.output != OutputMode::Replace) options += kOutputLetters[static_cast<std::size_t>(entry.output)];
         // A folder that could not be read back (a TAB in it) is left out.
         const bool folder = IsKeepable(entry.folder) && entry.folder.find('\t') == std::string::npos;
-        if (folder) options += 'd';
-        // No options at all are written as a single dash, because an empty options field is
-        // rejected on reading.
-        bytes += options.empty() ? "-" : options;
+        bytes += OptionsField(entry, folder);
         bytes += '\t';
         if (folder) bytes += entry.folder + '\t';
         bytes += entry.command;
